The quarter-turn test for occupancy masks names a destination only for cells 0 and 2, both in the layer y = 0, so a turn that mishandles the upper layers could pass. Check where each of the 27 cells lands after one, two and three turns.

The Turned test gives exact destinations for two cells under one quarter turn: cell 0 goes to cell 18 and cell 2 goes to cell 0. As the comment there says, both stay in the layer y = 0. The checks right after them are weaker than they look. A full mask stays full under any permutation, four turns giving back 0x1234567 only says that the cycle closes, and five turns equalling one only compares `turned` with itself. An implementation that turns the bottom layer and leaves y = 1 and y = 2 in place satisfies all of these. A player turning a cut item would then probably get a twisted shape.

The header documents the rule exactly: cell (x, y, z) goes to (z, y, 2 - x). I put that rule in a small helper, `turned_cell`, which works on one cell index, and compare `turned` with it for single-bit masks. `coords::CellPos` already converts between an index and its coordinates with the same x + 3y + 9z numbering, so the helper needs no index arithmetic of its own. A literal table of 27 destinations would also work, but it would be harder to check by eye and would have to be repeated for two and three turns. The two hand-written checks stay, because they anchor the rule to plain numbers that do not depend on the helper.

Take cell 4, at (1, 1, 0). At present no neighbouring check says where it goes, so a result of 1u << 4 after one turn would go unnoticed. With the loop, one turn must give cell 12, two turns cell 22 and three turns cell 14. Cell 13 is the centre and must stay at 13 for every turn count, which the same rule yields without a special case.

Applying the helper repeatedly gives the expected cells for two and three turns, so a wrong direction or a miscounted turn fails as well. Each pass carries a trace with the cell number, since a failed mask comparison alone is awkward to read back to a cell. Single-bit masks cover the whole permutation, and the existing full-mask check still covers all cells set at once. The program's behaviour is untouched, and the header already promises everything the loop expects.

@@ -26,6 +26,12 @@
   s.units = units;
   s.detail = std::move(detail);
   return s;
+}
+
+// The cell that one quarter turn sends `cell` to: (x, y, z) goes to (z, y, 2 - x).
+std::uint8_t turned_cell(std::uint8_t cell) {
+  const auto p = coords::CellPos::from_index(cell);
+  return coords::CellPos{p.z, p.y, static_cast<std::uint8_t>(2 - p.x)}.index();
 }
 
 TEST(StackOfCells, BuildsCanonicalStacks) {
@@ -183,6 +189,17 @@
   // the layer y = 0.
   EXPECT_EQ(turned(1, 1), 1u << 18);
   EXPECT_EQ(turned(1u << 2, 1), 1u);
+  // Every cell on its own, in all three layers. Cell 4, for example, goes to 12, then 22, then 14,
+  // while the centre cell 13 never moves.
+  for (std::uint8_t i = 0; i < 27; ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    const std::uint8_t once = turned_cell(i);
+    const std::uint8_t twice = turned_cell(once);
+    const std::uint8_t thrice = turned_cell(twice);
+    EXPECT_EQ(turned(1u << i, 1), 1u << once);
+    EXPECT_EQ(turned(1u << i, 2), 1u << twice);
+    EXPECT_EQ(turned(1u << i, 3), 1u << thrice);
+  }
   EXPECT_EQ(turned(OCCUPANCY_FULL, 1), OCCUPANCY_FULL);
   EXPECT_EQ(turned(0x1234567, 4), 0x1234567u);
   EXPECT_EQ(turned(0x1234567, 5), turned(0x1234567, 1));
